Every policy page gets its body from the same template, so a site cannot lay out one policy, such as a cookie table, differently from the rest. Let a policy entry name its own template in the policy folder through a `body_template` key. Entries without the key must render as today.

The loop renders each policy's body with `render_in(env, body_template, body_data, ...)`, and `body_template` is one path shared by every entry. The entry's fields do reach the template through `body_data["policy"]`, so a site author can already vary the layout. However, that means branching on the slug or a custom field inside the shared template, which gets worse with each policy that needs its own shape.

I choose a path per entry over more data for the shared template, because only the template file differs: the environment, the data and the failure text can stay the same. The name comes from the configuration, so I resolve it with `existing_source` against the policy folder. That function is declared for exactly this: it keeps the name inside the folder and logs one error when the name is refused or the file is missing. A small helper, `policy_body_template`, makes the choice, so the loop gains only a call and a `continue`.

Take an entry with slug `cookies` and `body_template` set to `cookies.html`. Today the key has no influence on the path given to `render_in`, so the body comes from the shared template. With the change it comes from `cookies.html` in the policy folder. An entry with slug `terms` and no such key gets the shared path before and after. If `cookies.html` does not exist, the log says `Policy 'cookies' body template missing: ` followed by the path, and that policy is skipped. I prefer this to falling back to the shared template, which would publish a page in the wrong layout.

`string_member` treats a value of another type as absent, so a number or an empty text under `body_template` also selects the shared template. A test should pin down four cases: a named template is used, an entry beside it without the key keeps the shared one, a missing file logs the error and yields no page for that policy, and later policies still render after it. The shared template probably stays required even when every policy names its own, and I leave that as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const DEFAULT_POLICY_ICON = "/images/policies.svg";
+
+// The template of one policy's body: the file that the entry's "body_template" names in the policy folder,
+// else the shared one. Nothing, after one error, when the named file is refused or missing.
+std::optional<fs::path> policy_body_template(const json& entry, const std::string& slug, const fs::path& folder,
+                                             const fs::path& shared, const PrefixedLog& log) {
+    const std::string name = string_member(entry, "body_template");
+    if (name.empty()) return shared;
+    return existing_source(folder, name, "policy '" + slug + "' body_template",
+                           "Policy '" + slug + "' body template missing: ", log);
+}
 
 // The page template adds " - " and the site's title; a title that ends with them already (as Add Policy
 // stores it) names the site once.
@@ -70,7 +80,9 @@
 
         json body_data = template_data();
         body_data["policy"] = policy;
-        const auto body = render_in(env, body_template, body_data, "Policy '" + slug + "' body render failed: ");
+        const auto chosen_template = policy_body_template(entry, slug, folder, body_template, log);
+        if (!chosen_template) continue;
+        const auto body = render_in(env, *chosen_template, body_data, "Policy '" + slug + "' body render failed: ");
         if (!body) continue;
 
         json data = template_data();
